The body query of the colour provider depends on two conventions: key columns are always written as the quoted table plus the quoted column, and a bound value's parameter number is its position in the query's server values. QueryOf and Open each spell out both by hand, so a change to one can silently leave the other behind, with wrong colours or a failed query as the result. State each convention once and have both functions rely on it. The SQL text, the parameter numbers and the order of the bound values must stay exactly as they are.

QueryOf and Open build different parts of the same body statement. QueryOf writes the column list, and its colour texts go into ServerValues. Open then takes the ClientQuery that QueryOf returns and adds the link condition and the order. Both therefore need the same two pieces of knowledge: how a key column is named in the SQL, and which number belongs to a value that has just been appended.

Today each function holds its own copy of both. QueryOf quotes level.Rows.Table and joins it to each quoted key, and Open does the same with body_->Rows.Table and body_->Rows.Keys. For parameters, QueryOf appends ColorRow(condition) and then writes the size of ServerValues after "THEN ?", while Open appends a null and writes the size after " = ?". The append and the numbering are separate statements that only work in that order. If someone read the size before the append, the parameter would point at the wrong slot.

I want two small helpers in the anonymous namespace. QualifiedKeys takes a ProviderLevel and returns its key columns in key order, each already qualified. AddServerValue appends one value to a ClientQuery and returns the parameter text for it, including the question mark. Because the append and the number come from one call, a caller cannot get them in the wrong order. ProviderLevel is the right argument for the first helper because the Level struct is private to TColorSource and a free function could not name it.

I considered having QueryOf return the qualified keys along with the query, which would save building them a second time in Open. That would change a member function's signature, and so the class declaration, for a handful of short strings per opening. I also considered moving the whole CASE expression into a function of its own. That expression is written in only one place, so the move would remove no duplication, and I leave it where it is. Joining with separators also stays in the callers, since the column list, the condition and the order use different separators and tests.

A worked example shows that the numbering holds. Take a body with two conditions in its first component and one in its second, linked by two keys. At present QueryOf appends three colour texts and writes ?1, ?2 and ?3, then Open appends two nulls and writes ?4 and ?5. With AddServerValue the first call finds an empty list, appends and returns ?1, the next two return ?2 and ?3, and the two calls from Open return ?4 and ?5. ServerValues ends with the same five entries in the same order, so the copy kept in bodyValues_ is the same too.

The SQL text also stays the same. For a table T with keys A and B, both linked, the condition is the qualified A, " = ?4", " AND ", the qualified B and " = ?5", and the order is the two qualified names separated by a comma. Previously the question mark was part of the literal " = ?"; now the literal is " = " and the helper supplies the mark. The THEN branch changes in the same way.

The edge cases keep their behaviour. A component without conditions never enters the condition loop, so it appends nothing and uses no number. A body key beyond linkCount_ still appears only in the column list and the order and gets no parameter. The null placeholder converts from std::monostate to SqlValue when it is passed to the helper, so it is stored as the same variant alternative as before.

The comment on continuous numbering describes what AddServerValue does, so it belongs there, while the remark that CASE takes the first match stays beside the conditions. A test should pin the outcome: a body with several conditions across two components and a two-field link should give each head row its own body rows with the right colours. That fails if any parameter number shifts.

@@ -55,6 +55,23 @@
         return colour.empty() ? String("'") : colour;
     };
     return "bkcolor=" + value(condition.BkColor) + ";colorx=" + value(condition.ColorX);
+}
+
+// The level's key columns in key order, each qualified with the level's table.
+std::vector<String> QualifiedKeys(const ProviderLevel& level) {
+    const String table = QuoteIdentifier(level.Table);
+    std::vector<String> columns;
+    for (const String& key : level.Keys)
+        columns.push_back(table + "." + QuoteIdentifier(key));
+    return columns;
+}
+
+// Appends a value to the query and returns the parameter bound to it. The number is the list's
+// size after the append, so numbering runs on across components and into the link: two conditions
+// in the first component and one in the second give ?1, ?2 and ?3.
+String AddServerValue(ClientQuery& query, SqlValue value) {
+    query.ServerValues.push_back(std::move(value));
+    return String("?") + std::to_string(query.ServerValues.size());
 }
 
 } // namespace
@@ -123,21 +140,17 @@
         throw platform::EDatabaseError("the program's select text has no FROM: " + select);
     ClientQuery query;
     String columns;
-    const String table = QuoteIdentifier(level.Rows.Table);
-    for (const String& key : level.Rows.Keys)
-        columns += (columns.empty() ? "" : ", ") + table + "." + QuoteIdentifier(key);
+    for (const String& key : QualifiedKeys(level.Rows))
+        columns += (columns.empty() ? "" : ", ") + key;
     // Each condition stands in parentheses on lines of its own; the colours are bound.
     for (const ColorComponent& component : level.Components) {
         // A component without conditions still selects an empty text, which keeps its column in
         // place; a CASE with no WHEN would not parse.
         String expression = component.Conditions.empty() ? String("''") : String("CASE");
         for (const ColorCondition& condition : component.Conditions) {
-            // The parameter number is the list's size after the append, so numbering runs on
-            // across components: two conditions in the first and one in the second give ?1, ?2 and
-            // ?3. CASE takes the first match, so rule order decides.
-            query.ServerValues.emplace_back(ColorRow(condition));
-            expression += "\nWHEN (\n" + condition.Value + "\n) THEN ?" +
-                          std::to_string(query.ServerValues.size());
+            // CASE takes the first match, so rule order decides.
+            expression += "\nWHEN (\n" + condition.Value + "\n) THEN " +
+                          AddServerValue(query, ColorRow(condition));
         }
         if (!component.Conditions.empty())
             expression += "\nELSE '' END";
@@ -172,17 +185,14 @@
     if (!body_)
         return;
     ClientQuery lines = QueryOf(*body_);
-    const String table = QuoteIdentifier(body_->Rows.Table);
-    for (std::size_t i = 0; i < body_->Rows.Keys.size(); ++i) {
-        const String column = table + "." + QuoteIdentifier(body_->Rows.Keys[i]);
-        if (i < linkCount_) {
-            // A null holds the place of each link value, since preparing requires as many values
-            // as parameters. After three colours, two link keys become ?4 and ?5.
-            lines.ServerValues.emplace_back(std::monostate{});
-            lines.ServerWhere += (i == 0 ? "" : " AND ") + column + " = ?" +
-                                 std::to_string(lines.ServerValues.size());
-        }
-        lines.OrderBy += (i == 0 ? "" : ", ") + column;
+    const std::vector<String> keys = QualifiedKeys(body_->Rows);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A null holds the place of each link value, since preparing requires as many values as
+        // parameters. After three colours, two link keys become ?4 and ?5.
+        if (i < linkCount_)
+            lines.ServerWhere += (i == 0 ? "" : " AND ") + keys[i] + " = " +
+                                 AddServerValue(lines, std::monostate{});
+        lines.OrderBy += (i == 0 ? "" : ", ") + keys[i];
     }
     bodyValues_ = lines.ServerValues;
     bodyRows_.emplace(PrepareClientQuery(session_.Connection(), lines));
